The terrain's contact search descends into every child of every node it enters, however far the vehicle's box is from that part of the map. One small box therefore costs a walk over the entire quadtree, and the cost grows with the size of the map.

The search should pass over whole branches whose square lies well clear of the box in plan. The sink must still receive the same triangles in the same order, and the return value must not change. The bounds of a node's square should be defined once for the contact, leaf and height lookups.

When a node has children, CollectContacts calls itself on each non-null child and does nothing else first. The comparison between the given box and the terrain happens only after the recursion has reached a leaf, where the distance d is checked against boxHalf plus size. A vehicle in one corner of the map therefore pays for every leaf in the opposite corner, and the number of leaves quadruples with each further full level of subdivision. The result is correct, but nearly all of the work ends in a failed leaf test.

An interior node already carries enough to reject its branch. LeafAt treats vertices[1] and vertices[3] as the low and high corners of a node's square in x and z, and it does so on a node that may have children. The squares of the children lie inside that square, so a box far enough outside it cannot touch anything below. I prefer this to testing boxCentre and boxHalf on interior nodes, because the present search uses those two only at leaves, and I would first have to check that Build fills them usefully higher up. I also leave height out of the early test: the corners and centre of a large square say little about a peak between them, so y has to stay with the leaf.

The delicate part is how tight the early test may be. The leaf's box probably matches its square in plan, but that depends on Build, and rounding could also make a box on the exact boundary fail one test and pass the other. I therefore let the test reach half an edge beyond the square on each side. A leaf below an interior node has at most half of that node's edge, so its box could stick out by a full leaf edge and still be found. The slack costs some extra visits near the vehicle, but only a handful of nodes per level can pass for a small box, so distant branches still drop out early.

Take an interior node whose square runs from 0 to 64 in x and z, and a box with centre (200, 0, 10) and size (4, 2, 4). At present all the children are visited. With the new test, the distance in x from the middle at 32 is 168, which exceeds 64 + 4 = 68, so the branch returns false at once. If centre.x is 100 instead, the distance is exactly 68 and the search goes down. An interior child whose square runs from 32 to 64 in x then gives a distance of 52 against 32 + 4 = 36, and is rejected there.

I write the early test in the same form as the leaf test, with fabs of a distance on the left and the extents plus size on the right. A NaN coordinate in x or z fails both, and a very large size passes both. The leaf test itself stays as it is and still decides what counts as touched. The loop over the children also keeps its order, so the sink sees the same depth-first sequence.

The same two corners are also read by hand in LeafAt for its bounds check and in FanHeight for the width and depth that scale dx and dz. A third hand-written use would make the corner convention easier to get wrong, so I put it in one small file-local type and let all three functions use it. The float comparisons and subtractions remain the same, including the inclusive edges in LeafAt and its null result for NaN. Landscape calls all three functions, and their signatures do not change.

A test should compare the search with a plain scan over all leaves, checking both the triangles and their order. TerrainMapTest already expects the return value to agree with whether any leaf was touched. Useful positions are a box just across the border of a large square, a box well outside the map, one directly above a leaf but too high, and one large enough to cover everything.

@@ -4,16 +4,48 @@
 
 #include <cmath>
 
+namespace {
+// A node's square in plan, between its first corner (the lowest x and z) and
+// its third (the highest).
+struct PlanSquare {
+    const Vector4& low;
+    const Vector4& high;
+
+    float Width() const { return high.x - low.x; }
+    float Depth() const { return high.z - low.z; }
+
+    // The edges belong to the square.
+    bool Holds(float x, float z) const {
+        return x >= low.x && x <= high.x && z >= low.z && z <= high.z;
+    }
+
+    // False only if the box (centre and full edge lengths) is too far away in
+    // plan to touch a leaf below this square. Half an edge of slack on each side
+    // allows for rounding and for leaf boxes that overhang their squares.
+    bool MayReach(const Vector4& centre, const Vector4& size) const {
+        const float middleX = 0.5f * (low.x + high.x);
+        const float middleZ = 0.5f * (low.z + high.z);
+        return std::fabs(centre.x - middleX) <= Width() + size.x &&
+               std::fabs(centre.z - middleZ) <= Depth() + size.z;
+    }
+};
+} // namespace
+
 bool TerrainNode::CollectContacts(const Vector4& centre, const Vector4& size,
                                   GroundTriangleSink& sink) {
     if (children[0] != nullptr) {
+        // Heights are left to the leaves: these corners say nothing of a peak between.
+        const PlanSquare square{vertices[1], vertices[3]};
+        if (!square.MayReach(centre, size))
+            return false;
         bool touched = false;
         for (TerrainNode* child : children)
             if (child != nullptr && child->CollectContacts(centre, size, sink))
                 touched = true;
         return touched;
     }
-    // The box's full edge lengths are added to the leaf's half-extents.
+    // The leaf's own box decides, height included: the given box's full edge
+    // lengths are added to the leaf's half-extents.
     const Vector4 d = centre - boxCentre;
     const bool touched = std::fabs(d.x) <= boxHalf.x + size.x &&
                          std::fabs(d.y) <= boxHalf.y + size.y &&
@@ -28,7 +60,8 @@
 }
 
 const TerrainNode* TerrainNode::LeafAt(float x, float z) const {
-    if (!(x >= vertices[1].x && x <= vertices[3].x && z >= vertices[1].z && z <= vertices[3].z))
+    const PlanSquare square{vertices[1], vertices[3]};
+    if (!square.Holds(x, z))
         return nullptr;
     const TerrainNode* node = this;
     while (node->children[0] != nullptr) {
@@ -55,8 +88,9 @@
 
 // The fan's four triangles meet at the centre along the square's diagonals.
 float TerrainNode::FanHeight(float x, float z) const {
-    const float dx = (x - vertices[0].x) * (vertices[3].z - vertices[1].z);
-    const float dz = (z - vertices[0].z) * (vertices[3].x - vertices[1].x);
+    const PlanSquare square{vertices[1], vertices[3]};
+    const float dx = (x - vertices[0].x) * square.Depth();
+    const float dz = (z - vertices[0].z) * square.Width();
     int first; // the triangle (centre, corner first, the next corner)
     if (std::fabs(dz) >= std::fabs(dx))
         first = dz < 0 ? 1 : 3;
